The month grid tests cover four-week and five-week months but no six-week one. The December grid's cells are also looked up after only the week count is checked. Pin down the six-week bounds and each December cell's date, month and today flags, so a misplaced or mismarked day fails clearly.

The bounds checks use February 2027, which starts on a Monday and ends on a Sunday, and December 2026, which runs from 30 November to 3 January. These are a four-week and a five-week grid. Neither month starts on a Sunday, which is where week arithmetic from Monday most easily goes wrong. If GridFirstDay treated Sunday as weekday 0, it would still give the right day for both months, but for November 2026 it would give 2 November and lose the 1st. The correct answers for that month are 26 October and 6 December, which are 42 days inclusive.

The December test has a related weakness. After BuildMonthGrid it asserts that g.weeks is 5, then immediately indexes g.days with the distance of 15 December from g.firstDay. That is index 15 when firstDay is 30 November. If weeks were 5 but days were empty, this lookup would be undefined behaviour instead of a readable failure. The lines there also check today only on 13 December and inMonth only on 30 November, where it is false, and both default to false in MonthDay, so an inMonth flag that is never set could go unnoticed.

I assert firstDay and the 35 cells before any lookup, then go through the cells once. Cell i must hold firstDay + i. inMonth must be true exactly for 1 to 31 December, and today exactly for 13 December. So cell 0 is 30 November with inMonth false, cells 1 to 31 are in the month, and cells 32 to 34 are January days outside it. Cell 13 is the one marked today. Checking a few more hand-picked days would be shorter, but it would miss a flag set on the wrong neighbour, whereas the loop covers both edges of the month. The cell number goes into the failure message, because otherwise a mismatch between two booleans would not say which day is wrong.

The size and firstDay checks are assertions, since the later lookups depend on them, while the checks in the loop are expectations so that one run shows each wrong cell. The expected values follow from the calendar and from what the header promises: weeks * 7 days from firstDay, Monday to Sunday. For November I check only the two bounds functions and do not build a grid, because BuildMonthGrid needs occurrences collected over that month's own range. The program itself needs no change.

@@ -18,6 +18,10 @@
   EXPECT_EQ(GridLastDay(2027, 2), D(2027, 2, 28));  // a Sunday: four weeks
   EXPECT_EQ(GridFirstDay(2026, 12), D(2026, 11, 30));
   EXPECT_EQ(GridLastDay(2026, 12), D(2027, 1, 3));
+  // From a Sunday to a Monday: six weeks.
+  EXPECT_EQ(GridFirstDay(2026, 11), D(2026, 10, 26));
+  EXPECT_EQ(GridLastDay(2026, 11), D(2026, 12, 6));
+  EXPECT_EQ(GridLastDay(2026, 11) - GridFirstDay(2026, 11) + 1, 42);
   int year = 2026, month = 12;
   AddMonths(year, month, 1);
   EXPECT_EQ(year * 100 + month, 202701);
@@ -40,6 +44,17 @@
                                  static_cast<double>(GridLastDay(2026, 12)), t.root(), t.user()));
   const MonthGrid g = BuildMonthGrid(list, 2026, 12, D(2026, 12, 13), 3);
   ASSERT_EQ(g.weeks, 5);
+  ASSERT_EQ(g.firstDay, D(2026, 11, 30));
+  ASSERT_EQ(g.days.size(), 35u);
+  // The days follow one another from the first Monday; only December's are
+  // in the month, and only the 13th is today.
+  for (std::size_t i = 0; i < g.days.size(); ++i) {
+    const MonthDay& d = g.days[i];
+    const bool december = d.day >= D(2026, 12, 1) && d.day <= D(2026, 12, 31);
+    EXPECT_EQ(d.day, g.firstDay + static_cast<DayNumber>(i)) << "cell " << i;
+    EXPECT_EQ(d.inMonth, december) << "cell " << i;
+    EXPECT_EQ(d.today, d.day == D(2026, 12, 13)) << "cell " << i;
+  }
   const MonthDay& d15 = g.days[static_cast<std::size_t>(D(2026, 12, 15) - g.firstDay)];
   EXPECT_EQ(d15.count, 7u);
   ASSERT_EQ(d15.first.size(), 3u);
